The worker test for stopping with an item in hand depends on timing. The worker sleeps 100 ms in ProcessItem, and the test must post a second item and call Stop within that time, so a slow machine can fail it with nothing wrong in the worker. Make that test independent of how threads are scheduled. With an item reliably in hand, also cover a Join that runs out, items left queued across a restart, a Start that has to wait for the old thread, and clearing the queue, both alone and under a busy worker.

RecordingWorker keeps an item in hand by sleeping. When hold_ms is positive, ProcessItem sets entered and then sleeps for hold_ms milliseconds before it deletes the item. The stop test sets hold_ms to 100, waits until it sees entered, posts item 2 and calls Stop. It then expects that only item 1 was handled and that item 2 is still in the queue.

That expectation holds only if the test thread gets through Post and Stop before the sleep ends. Nothing enforces this. The entered flag tells the test that the hold has begun, but not that it is still going on. On a loaded build machine, or under a sanitizer, the test thread can easily lose the processor for longer than 100 ms.

Take a pause of 150 ms that falls between Post of item 2 and Stop, starting just after the hold began. With the sleep, the worker wakes at 100 ms, deletes item 1, finds item 2 in the queue and starts on it. Seen() then gives 1 and 2 where the test expects only 1, and m_queue is empty where the test expects an item. The worker has done exactly what it should, yet the test fails.

A longer sleep would only make this rarer, and it would slow down each run by the same amount. The better arrangement is for the test to decide when the hold ends. I therefore replace the sleep with a gate: ProcessItem records the number, and if the gate is closed it waits on a condition variable until the test calls Release. For the same 150 ms pause, the worker is still waiting on item 1 when Stop is called, so Seen() gives only 1 and item 2 stays queued. The length of the pause no longer matters.

The gate can share the mutex that already guards seen. Waiting on a condition variable gives the mutex up, so Seen() and Release() can be called from the test while an item is held. Both the closed state and the holding flag are then plain bools read and written under mu, and the atomic flag and the unguarded hold_ms are no longer needed.

Every test that needs a held item starts in the same way: close the gate, start the worker, post one item and wait until the worker has it. I put that sequence in one member, StartHolding, which returns a bool that the test can assert on. It lets go of mu before calling Start and Post, because the worker needs the mutex to reach the gate. Its wait is limited to 5 seconds, so a worker that never picks the item up gives a failed assertion and not a hang.

The destructor needs care. If an assertion fails while an item is held, the test function returns and the worker is destroyed with its thread still at the gate. Join has no time limit there, so it would wait forever. The destructor therefore has to open the gate itself, and it does so after Stop and before Join. With that order the thread finishes the held item and ends, and does not go on to work through the queue first.

A hold that the test controls also makes it possible to check parts of the worker's contract that a fixed sleep covers badly. The first is Join with a limit. CThreadBase documents that Join waits up to the given time and returns true when there is no thread any more. While item 1 is held after Stop, Join(0) and Join(50) must both return false and IsThreadAlive must stay true. After Release, the same worker must be joined successfully, which also shows that a Join that ran out has not lost the thread.

The second is what becomes of items that a stop leaves behind. The existing stop test ends by destroying the worker, so it shows that a leftover item is deleted but not that it can still be handled. I let the worker hold item 1, post 2 and 3, stop it, release it and join it, and then post 4 while there is no thread. Seen() must still be just 1 at that point. After the next Start the order must be 1, 2, 3, 4, and after a final stop and join there must be 4 deletions. I count deletions only after the join, because a number goes into seen before its item is deleted.

The third is Start after Stop while the old thread is still busy. The header says that a stopped thread which has not ended is joined first, with a limit of 10000 ms. I run Start on a second thread, since it should block, and check after 100 ms that it has not returned and that item 2 has not been touched. Then I release the gate and expect Start to return true and item 2 to be handled. The 100 ms pause here is not the old problem again. If the second thread is slow to run, Start has simply not returned yet, so scheduling delay can hide a fault but cannot invent one, short of a delay near the 10000 ms limit.

That test has to use EXPECT and not ASSERT between creating the second thread and joining it. Returning early would destroy a joinable std::thread, which terminates the whole test program. The result of Start goes into an ordinary bool that the test reads only after the join, and only the flag saying that Start has returned is atomic.

The last is TaskQueue::Clear. The check for 4 deletions in the queue test covers items removed by the queue's destructor, while Clear is a public operation that should also leave a usable queue. On its own, I clear an empty queue, then one with three items, and expect 3 deletions at once, a null Pop, and a later Push and Pop that work normally. If Clear left a stale tail pointer, that later Push and Pop should expose it.

Clear also matters with a worker running, because m_queue is public. With item 1 held and 2 and 3 queued, Clear must bring the deletion count to exactly 2, which proves that the item in hand is left alone. Item 4, posted afterwards, must still run, so Seen() ends as 1 and 4 and the total becomes 4 deletions. Without the gate, the count of 2 could not be checked safely, since the worker might delete item 1 at any moment.

All of these expectations come from the documented behaviour of CThreadBase and TaskQueue, so they should pass with the worker as it is. What I would still check is that the tests also run cleanly under the thread sanitizer, because the gate is new synchronisation in the test itself. The stop test keeps its checks on Seen(), the queue and the deletions, and the file's opening comment has to describe the hold as something the test releases and no longer as a sleep.

@@ -1,6 +1,6 @@
 /*
  * Tests CQueueTaskItem, TaskQueue and CThreadBase workers. RecordingWorker logs each CountedItem's
- * number under a mutex, can sleep inside ProcessItem to keep an item in hand, and counts OnTimeout
+ * number under a mutex, can keep an item in hand until the test releases it, and counts OnTimeout
  * calls. g_item_deletes counts CountedItem destructions and is reset by the tests that check it,
  * so its total shows whether items went through the worker, the queue or the test. WaitFor polls a
  * condition until it holds or time runs out.
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,18 +35,22 @@
     // thread from calling ProcessItem on a half-destroyed object.
     ~RecordingWorker() override {
         Stop();
+        // A test that failed early may leave an item held; Join would then never return.
+        Release();
         Join();
     }
     void ProcessItem(CQueueTaskItem* item) override {
         auto* c = static_cast<CountedItem*>(item);
         {
-            std::lock_guard<std::mutex> g(mu);
+            std::unique_lock<std::mutex> g(mu);
             seen.push_back(c->number);
-        }
-        if (hold_ms > 0) {
-            // Set before the sleep, so a test that sees it knows the worker holds the item.
-            entered.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+            if (gate_closed) {
+                // The wait gives mu up, so the test can still call Seen and Release.
+                holding = true;
+                gate.notify_all();
+                gate.wait(g, [this] { return !gate_closed; });
+                holding = false;
+            }
         }
         delete item;
     }
@@ -54,11 +59,29 @@
         std::lock_guard<std::mutex> g(mu);
         return seen;
     }
+    // Closes the gate, starts the worker, posts item n and waits until the worker has it in hand.
+    // The item stays there until Release.
+    bool StartHolding(int n) {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            gate_closed = true;
+        }
+        if (!Start() || !Post(new CountedItem(n))) return false;
+        std::unique_lock<std::mutex> g(mu);
+        return gate.wait_for(g, std::chrono::seconds(5), [this] { return holding; });
+    }
+    // Opens the gate: the held item and all later ones go through.
+    void Release() {
+        std::lock_guard<std::mutex> g(mu);
+        gate_closed = false;
+        gate.notify_all();
+    }
     std::mutex mu;
+    std::condition_variable gate;
     std::vector<int> seen;
+    bool gate_closed = false;
+    bool holding = false;
     std::atomic<int> timeouts{0};
-    std::atomic<bool> entered{false};
-    int hold_ms = 0;
 };
 
 template <typename F>
@@ -132,6 +155,23 @@
     }
     // Items 0 and 1 were deleted by the test and items 2 and 3 by the queue, 4 in all.
     EXPECT_EQ(4, g_item_deletes.load());
+
+    // Clear deletes the queued items at once and leaves a queue that can be used again.
+    g_item_deletes = 0;
+    TaskQueue q;
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    for (int i = 0; i < 3; ++i) q.Push(new CountedItem(i));
+    q.Clear();
+    EXPECT_EQ(3, g_item_deletes.load());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(nullptr, q.Pop());
+    q.Push(new CountedItem(3));
+    auto* after = static_cast<CountedItem*>(q.Pop());
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(3, after->number);
+    delete after;
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(Workers, ItemsPostedBeforeStartRunInOrder) {
@@ -168,12 +208,11 @@
     g_item_deletes = 0;
     {
         RecordingWorker w;
-        w.hold_ms = 100;
-        ASSERT_TRUE(w.Start());
-        w.Post(new CountedItem(1));
-        ASSERT_TRUE(WaitFor([&] { return w.entered.load(); }));
+        ASSERT_TRUE(w.StartHolding(1));
         w.Post(new CountedItem(2));
         w.Stop();
+        // Released only after Stop, so item 1 is in hand when the stop is asked for.
+        w.Release();
         EXPECT_TRUE(w.Join(5000));
         // Only item 1 was handled; item 2 was posted during the hold and is still queued when the
         // thread ends.
@@ -183,6 +222,86 @@
     }
     // Two deletions: item 1 by ProcessItem and item 2 when the worker and its queue are destroyed.
     EXPECT_EQ(2, g_item_deletes.load());
+}
+
+TEST(Workers, JoinRunsOutWhileAnItemIsInHand) {
+    RecordingWorker w;
+    ASSERT_TRUE(w.StartHolding(1));
+    w.Stop();
+    EXPECT_TRUE(w.IsStopped());
+    EXPECT_FALSE(w.Join(0));
+    EXPECT_FALSE(w.Join(50));
+    EXPECT_TRUE(w.IsThreadAlive());
+    // A Join that ran out does not lose the thread: a later one still reclaims it.
+    w.Release();
+    EXPECT_TRUE(w.Join(5000));
+    EXPECT_FALSE(w.IsThreadAlive());
+    EXPECT_EQ(std::vector<int>{1}, w.Seen());
+}
+
+TEST(Workers, ItemsLeftByAStopRunAfterTheNextStart) {
+    g_item_deletes = 0;
+    RecordingWorker w;
+    ASSERT_TRUE(w.StartHolding(1));
+    w.Post(new CountedItem(2));
+    w.Post(new CountedItem(3));
+    w.Stop();
+    w.Release();
+    ASSERT_TRUE(w.Join(5000));
+    // Posted with no thread at all: it queues behind the items the stop left.
+    EXPECT_TRUE(w.Post(new CountedItem(4)));
+    EXPECT_EQ(std::vector<int>{1}, w.Seen());
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitFor([&] { return w.Seen().size() == 4; }));
+    std::vector<int> expect = {1, 2, 3, 4};
+    EXPECT_EQ(expect, w.Seen());
+    w.Stop();
+    EXPECT_TRUE(w.Join(5000));
+    EXPECT_EQ(4, g_item_deletes.load());
+}
+
+TEST(Workers, StartWaitsForTheItemInHand) {
+    RecordingWorker w;
+    ASSERT_TRUE(w.StartHolding(1));
+    w.Post(new CountedItem(2));
+    w.Stop();
+    bool started = false;
+    std::atomic<bool> returned{false};
+    std::thread starter([&] {
+        started = w.Start();
+        returned.store(true);
+    });
+    // No ASSERT until starter is joined: returning early would destroy a joinable thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(std::vector<int>{1}, w.Seen());
+    w.Release();
+    starter.join();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(w.IsStopped());
+    ASSERT_TRUE(WaitFor([&] { return w.Seen().size() == 2; }));
+    std::vector<int> expect = {1, 2};
+    EXPECT_EQ(expect, w.Seen());
+}
+
+TEST(Workers, ClearDropsTheQueueButNotTheItemInHand) {
+    g_item_deletes = 0;
+    RecordingWorker w;
+    ASSERT_TRUE(w.StartHolding(1));
+    w.Post(new CountedItem(2));
+    w.Post(new CountedItem(3));
+    w.m_queue.Clear();
+    EXPECT_TRUE(w.m_queue.IsEmpty());
+    // Items 2 and 3 are gone; item 1 belongs to ProcessItem and is still alive.
+    EXPECT_EQ(2, g_item_deletes.load());
+    w.Post(new CountedItem(4));
+    w.Release();
+    ASSERT_TRUE(WaitFor([&] { return w.Seen().size() == 2; }));
+    w.Stop();
+    EXPECT_TRUE(w.Join(5000));
+    std::vector<int> expect = {1, 4};
+    EXPECT_EQ(expect, w.Seen());
+    EXPECT_EQ(4, g_item_deletes.load());
 }
 
 TEST(Workers, StartTwiceAndRestart) {
